The KDE hot key test presses the shortcut only once, after other keys have been chosen in Settings. It would not notice if a press failed to reach the first registration, or if one still got through after the hot key is given up. It also reads the assigned keys by asking the registrar, never checking that the registrar announces them. Please cover the hot key's life against KWin: a press reaches the registration in force before and after the new choice, none arrives after the last registration ends, and the assigned keys are announced.

The rebind test registers Ctrl+Alt+V with identifier 1, waits until KWin's registry has the shortcut and until `assignedKeys()` is filled, then registers Ctrl+Shift+C with identifier 2 and ends the first registration. Only then does it press anything. The single delivery check is that `presses_` equals a list holding just 2.

That leaves two stages of the hot key's life unproven. If presses were lost until a second registration existed, `presses_` would still end up as {2} and the test would pass, although a user who never changes the keys would have a dead shortcut. If presses kept arriving after the last registration ended, the test would also pass, because it returns right after calling `unregisterHotKey` on the second reference.

There is a smaller gap on the display side. The test polls `assignedKeys()` until it is not empty, but no route handler is installed in `SetUp`. The registrar's interface says the route handler is called after `route()` or `assignedKeys()` changed, and a window that shows the keys probably relies on that call rather than on polling. A registrar that stored the keys without announcing them would pass today.

I want the first press to happen in the existing test, before the second registration, rather than in a separate test. The interesting property is the handover: the same keys, pressed through the same registry, reach 1 before the new choice and 2 after it. With both presses in one session, `presses_` reads {1} after the first and {1, 2} after the second. Under the present lines, the same run only ever yields {2}.

Pressing twice and starting from a bound shortcut in two tests would repeat a fair number of lines, so both steps become fixture helpers. One registers Ctrl+Alt+V and waits for the binding, the keys and the announcement. The other looks up the action KWin holds for the keys, presses it and waits for the arrival. They use fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failure inside a helper then still stops the test, as the inline assertions do now.

The press helper compares the whole history instead of clearing `presses_` first. It copies the list, appends the expected identifier, waits until the list is at least that long and requires equality. Clearing would be shorter, but it would discard a stray press that arrived between two steps. With the history kept, a duplicate delivery to the first registration shows up as {1, 1} where {1, 2} is expected, and the test fails.

For the end of the hot key I add a test of its own with its own session. It binds the keys, presses them once and checks that identifier 1 receives that press. It then remembers the action, ends the registration and presses the same action again. The first press matters, because without it an empty list at the end could simply mean that delivery never worked in that session.

The second press in that test needs some care. Once our portal session is closed, KWin may have dropped the action, or it may still keep it, and I do not want to claim either. So the result of `press` is deliberately ignored there, and only what reaches us is checked. The action has to be looked up before the registration ends, since a lookup afterwards could come back empty and leave nothing to press.

Proving an absence needs a time limit. I wait two seconds for a second entry in `presses_` and expect that wait to fail, then check that the list is still {1}. `waitUntil` serves Qt events while it polls, so a signal arriving in that window would be handled and counted. A delivery slower than two seconds would be missed, but a longer wait would cost that time on every successful run.

The route handler stores `assignedKeys()` in a new member each time it is called. It checks `registrar_` first, because `TearDown` resets that pointer and a call made during destruction would otherwise dereference null. The test waits until the stored text equals what the registrar currently reports after the first binding, and until it equals those first keys after the second choice. I do not count the calls or forbid intermediate values, since the interface only promises a call after a change.

No existing check is lost. The wait for the binding, the wait for non-empty keys and the route check move into the helper with the same limits. The checks that KWin still binds Ctrl+Alt+V and does not bind Ctrl+Shift+C stay in the test. The two `QKeyCombination` values move to namespace scope so that the helper and both tests can share them. The opening comment also has to change, since it only says that a press reaches us, without saying which registration or when delivery stops.

The price is a second headless KWin session, because the fixture starts one per test. I accept that, because sharing a session would let shortcuts kept from one case influence the next. Using the registry instead of simulated key events is still right, since `press` already runs the action through the same KWin interface. What remains to be checked is whether the build's time limit for this test program leaves room for both cases on a slow machine.

@@ -2,7 +2,8 @@
 // KWin and KDE's portal backend: the keys KWin binds to the shortcut are read
 // from its shortcut registry (KGlobalAccel, which KWin serves on Wayland and
 // which matches the keys pressed), first as chosen, then after other keys are
-// chosen in Settings; a press through that registry reaches us.
+// chosen in Settings; a press through that registry reaches the registration in
+// force before and after that, and none once the last one has ended.
 #include "DesktopTestSupport.h"
 #include "KWinSession.h"
 
@@ -29,6 +30,9 @@
 
 constexpr HotKey kCtrlAltV{.keyCode = keys::keyV, .modifiersRawValue = keys::ctrlFlag | keys::altFlag};
 constexpr HotKey kCtrlShiftC{.keyCode = keys::keyC, .modifiersRawValue = keys::ctrlFlag | keys::shiftFlag};
+// The same keys as KWin's shortcut registry takes them.
+constexpr QKeyCombination kCtrlAltVKeys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_V);
+constexpr QKeyCombination kCtrlShiftCKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 class KdeHotKeyRebindTest : public ::testing::Test {
 protected:
@@ -39,6 +43,9 @@
         registrar_ = std::make_unique<PortalHotKeyRegistrar>(PortalHotKeyRegistrar::Options{
             .bus = kwin_->bus(), .callTimeout = 20000ms, .bindTimeout = 20000ms, .desktopName = QStringLiteral("KDE Plasma")});
         registrar_->setPressHandler([this](std::uint32_t identifier) { presses_ << identifier; });
+        registrar_->setRouteHandler([this] {
+            if (registrar_) shownKeys_ = registrar_->assignedKeys();
+        });
     }
     void TearDown() override {
         if (HasFailure() && kwin_) std::fprintf(stderr, "--- session logs ---\n%s\n", kwin_->logs().constData());
@@ -77,22 +84,43 @@
             .has_value();
     }
 
+    // Registers Ctrl+Alt+V with identifier 1 and waits until KWin binds it and
+    // the registrar has its keys and has told the route handler of them.
+    void registerFirst(HotKeyRegistration& first) {
+        first = registrar_->registerHotKey(kCtrlAltV, 1);
+        ASSERT_EQ(first.outcome, HotKeyRegistration::Outcome::registered);
+        ASSERT_TRUE(waitUntil([&] { return boundToUs(kCtrlAltVKeys); }, 30000ms))
+            << actionFor(kCtrlAltVKeys).join(u'|').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !registrar_->assignedKeys().isEmpty(); }, 30000ms));
+        EXPECT_TRUE(waitUntil([&] { return shownKeys_ == registrar_->assignedKeys(); }));
+        EXPECT_EQ(registrar_->route(), HotKeyRoute::assignedByDesktop);
+    }
+    // Presses `keys` through the registry: the press reaches `identifier`, and
+    // nothing else has arrived since the presses before.
+    void expectPressReaches(QKeyCombination keys, std::uint32_t identifier) {
+        QList<std::uint32_t> expected = presses_;
+        expected << identifier;
+        const QStringList action = actionFor(keys);
+        ASSERT_GE(action.size(), 2) << action.join(u'|').toStdString();
+        ASSERT_TRUE(press(action));
+        ASSERT_TRUE(waitUntil([&] { return presses_.size() >= expected.size(); }, 20000ms));
+        EXPECT_EQ(presses_, expected);
+    }
+
     std::unique_ptr<test::KWinSession> kwin_;
     std::unique_ptr<PortalHotKeyRegistrar> registrar_;
     QList<std::uint32_t> presses_;
+    // The assigned keys when the route handler was last called.
+    QString shownKeys_;
 };
 
 // KWin binds the keys first wished for; a later wish does not move them
 // (KDE Plasma keeps a shortcut's keys for its own settings to change, which
 // Settings says there), and the keys shown stay the ones KWin binds.
 TEST_F(KdeHotKeyRebindTest, KWinKeepsTheKeysItBoundWhenOthersAreChosenInSettings) {
-    const QKeyCombination ctrlAltV(Qt::ControlModifier | Qt::AltModifier, Qt::Key_V);
-    const QKeyCombination ctrlShiftC(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
-    const HotKeyRegistration first = registrar_->registerHotKey(kCtrlAltV, 1);
-    ASSERT_EQ(first.outcome, HotKeyRegistration::Outcome::registered);
-    ASSERT_TRUE(waitUntil([&] { return boundToUs(ctrlAltV); }, 30000ms)) << actionFor(ctrlAltV).join(u'|').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !registrar_->assignedKeys().isEmpty(); }, 30000ms));
-    EXPECT_EQ(registrar_->route(), HotKeyRoute::assignedByDesktop);
+    HotKeyRegistration first;
+    ASSERT_NO_FATAL_FAILURE(registerFirst(first));
+    ASSERT_NO_FATAL_FAILURE(expectPressReaches(kCtrlAltVKeys, 1));
     const QString firstKeys = registrar_->assignedKeys();
 
     // Other keys chosen in Settings: the manager registers them, then ends the first.
@@ -100,13 +128,10 @@
     ASSERT_EQ(second.outcome, HotKeyRegistration::Outcome::registered);
     registrar_->unregisterHotKey(*first.reference);
     // A press of the keys KWin binds reaches the new registration.
-    const QStringList action = actionFor(ctrlAltV);
-    ASSERT_GE(action.size(), 2) << action.join(u'|').toStdString();
-    ASSERT_TRUE(press(action));
-    ASSERT_TRUE(waitUntil([&] { return !presses_.isEmpty(); }, 20000ms));
-    EXPECT_EQ(presses_, QList<std::uint32_t>{2});
-    EXPECT_TRUE(boundToUs(ctrlAltV));
-    EXPECT_FALSE(boundToUs(ctrlShiftC)) << actionFor(ctrlShiftC).join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPressReaches(kCtrlAltVKeys, 2));
+    EXPECT_TRUE(boundToUs(kCtrlAltVKeys));
+    EXPECT_FALSE(boundToUs(kCtrlShiftCKeys)) << actionFor(kCtrlShiftCKeys).join(u'|').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shownKeys_ == firstKeys; }));
     EXPECT_EQ(registrar_->assignedKeys(), firstKeys);
     EXPECT_EQ(registrar_->route(), HotKeyRoute::assignedByDesktop);
     std::fprintf(stderr, "KDE lane: assigned %s, still %s after another wish\n", qPrintable(firstKeys),
@@ -114,5 +139,21 @@
     registrar_->unregisterHotKey(*second.reference);
 }
 
+// Once the hot key is given up its keys reach nothing of ours, whatever KWin
+// still keeps of the shortcut.
+TEST_F(KdeHotKeyRebindTest, APressAfterTheLastRegistrationEndedReachesNothing) {
+    HotKeyRegistration only;
+    ASSERT_NO_FATAL_FAILURE(registerFirst(only));
+    ASSERT_NO_FATAL_FAILURE(expectPressReaches(kCtrlAltVKeys, 1));
+    const QStringList action = actionFor(kCtrlAltVKeys);
+    ASSERT_GE(action.size(), 2) << action.join(u'|').toStdString();
+
+    registrar_->unregisterHotKey(*only.reference);
+    // KWin may have dropped the action with the session; the press may fail then.
+    (void)press(action);
+    EXPECT_FALSE(waitUntil([&] { return presses_.size() > 1; }, 2000ms));
+    EXPECT_EQ(presses_, QList<std::uint32_t>{1});
+}
+
 }  // namespace
 }  // namespace kavra
